The tests for the join's progress reading cover a line cut between two reads only once, in the middle of its digits, and the stall watch is tested on ready-made lengths. A slip in how cut-up output is put together could therefore end a join that is still writing, or keep a dead one waiting, without a test failing. Please cover log text that arrives cut at any point, over more than two reads, and followed through to the stall decision. Also cover a read without a length after earlier progress, and progress that comes after a longer allowance.

The join's log is a file that grows while somebody else reads it, so a read can end at any character. `JoinProgress::feed` has to put the pieces back together, and `JoinStallWatch` then decides from the resulting length whether the join is still alive. A mistake in the first part turns into a wrong answer in the second, and that answer decides whether a join is ended. This is where I want the tests to be strict.

The present table has one case in which a cut line gets its rest, "a line cut between two reads". It feeds `out_time_us=12` and then `34000\n`, and it expects 1234 ms. The cut falls inside the digits, there are exactly two pieces, and no earlier length exists. A reader that copes with this cut but loses a key split in half would pass that case, and so would one that keeps only the latest unfinished piece instead of appending to it.

I add four rows next to that case. The pieces `out_ti`, `me_us=12` and `34000\n` must still give 1234 ms, which needs the unfinished line to accumulate over three reads. An empty read between two halves must lose nothing. An older length of 100 ms must give way to 900 ms once the newer line is complete. The last row splits `warning: out_time_us=5000000` after the space, so the second read begins exactly with the key although the line does not. The expected result there is no length, because the text belongs to a different line.

Hand-picked cuts always leave some out, so I also want a test that tries each position in a short block. The block is `frame=12`, `out_time_us=1500000` and `progress=continue`, each with its newline. The length's line is complete after 29 characters, and the test takes that position from where `progress=` begins, so no counted number has to be kept right by hand. After the first read a length must exist exactly when the cut is at 29 or later, and after the second read it must be 1500 ms.

A cut at 25 shows what this catches. The first read then ends in `out_time_us=1500`, which looks like a valid value of 1.5 ms. The new test demands that no length is reported at that point, and then 1500 ms once `000` and the rest arrive. The present rows do not try this text at all. The loop also covers the two ends, where one of the two reads is empty.

I considered listing more cuts as table rows instead of writing the loop. The table compares only the final length, though, and the interesting half of the requirement is that nothing shows too early. That needs a check between the two reads, which the loop expresses directly. The rows remain useful for what a single cut cannot reach, namely three reads and an older length that is replaced.

On the watch's side, the sequence around 45 s and 46 s notes the same length and a smaller one, but it does not note an absent length once progress exists. I add `std::nullopt` at 47 s, which must return false. The existing check that the watch is stalled at 50 s then also proves that the absent length did not move the window. If it did, the stall would come only at 77 s and that check would fail.

The allowance has a similar gap. `allow` keeps the larger of the two windows, and the checks up to 250 s show the 200 s window counted from the progress at 50 s. They stop before any progress happens under the wider window. Noting 3 s at 250 s must therefore return true and move the stall to 450 s, so the new checks expect no stall at 449 s and a stall at 450 s. A watch that fell back to its first 30 s on progress would already be stalled at 280 s.

The last test joins the two classes, feeding raw text and passing `written()` straight to `note`. At 40 s the read ends in `out_time_us=2500000`, which would count as 2.5 s and as progress over the earlier 1 s if it were read too soon. The test expects no movement there, and movement at 45 s when `0\n` completes it to 25 s. A repeated 25 s at 60 s moves nothing, so the stall belongs at 75 s and not at 74 s. Before each read the test also requires that the watch has not stalled yet.

The new expectations rest on what the two classes promise: a line that is cut off waits for its rest, and `note` returns true only for a length further than before. `allow` and `stalled` are inline in the header, so their arithmetic is certain. The bodies of `feed` and `note` still have to be checked against the new cases, but the existing expectations already point the same way. Apart from that I need only `<string_view>` for slicing the block, and a sentence in the opening comment about the combined test.

@@ -2,9 +2,12 @@
  * Checks three aids to finishing a recording. encoder_deadline turns a frame backlog and a frame
  * size into a time limit, no shorter than the caller's least and no longer than a day.
  * JoinProgress takes raw output in pieces and keeps the newest out_time_us length. JoinStallWatch
- * reports a stall once no growing length has been noted within its window.
+ * reports a stall once no growing length has been noted within its window. The last test runs raw
+ * output through both of them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "recorder/finish_deadlines.hpp"
 #include "recorder/join_progress.hpp"
@@ -46,6 +49,10 @@
       {"one block", {"frame=12\nout_time_us=200000\nout_time=00:00:00.200000\nprogress=continue\n"}, 200ms},
       {"the newest of several", {"out_time_us=200000\n", "warning: something\nout_time_us=1500000\n"}, 1500ms},
       {"a line cut between two reads", {"out_time_us=12", "34000\n"}, 1234ms},
+      {"a line over three reads, its key cut too", {"out_ti", "me_us=12", "34000\n"}, 1234ms},
+      {"an empty read inside a line", {"out_time_us=12", "", "34000\n"}, 1234ms},
+      {"a cut line replaces the older length", {"out_time_us=100000\nout_time_us=9", "00000\n"}, 900ms},
+      {"a read that starts with the key inside a line", {"warning: ", "out_time_us=5000000\n"}, std::nullopt},
       {"an unfinished line is not read yet", {"out_time_us=100000\nout_time_us=9"}, 100ms},
       {"not available before the first packet", {"out_time_us=N/A\n"}, std::nullopt},
       {"negative at the very start", {"out_time_us=-23000\n"}, std::nullopt},
@@ -58,6 +65,22 @@
     for (const auto& piece : c.pieces)
       progress.feed(piece);
     EXPECT_EQ(progress.written(), c.written) << c.name;
+  }
+}
+
+// A read of the growing log can end anywhere, so the block is cut at each position in turn. The
+// length must show once its line is whole, and not a character sooner.
+TEST(JoinProgress, TakesALengthOnceItsLineIsWholeWhereverTheLogIsCut) {
+  constexpr std::string_view log = "frame=12\nout_time_us=1500000\nprogress=continue\n";
+  // The length's line ends where the next one begins.
+  const auto line_end = log.find("progress=");
+  const std::optional<Nanos> length = 1500ms;
+  for (std::string_view::size_type cut = 0; cut <= log.size(); ++cut) {
+    JoinProgress progress;
+    progress.feed(log.substr(0, cut));
+    EXPECT_EQ(progress.written().has_value(), cut >= line_end) << "after a first read of " << cut;
+    progress.feed(log.substr(cut));
+    EXPECT_EQ(progress.written(), length) << "cut at " << cut;
   }
 }
 
@@ -75,6 +98,7 @@
   EXPECT_FALSE(moving.stalled(start + 49s));
   EXPECT_FALSE(moving.note(1s, start + 45s)) << "the same length again is no progress";
   EXPECT_FALSE(moving.note(500ms, start + 46s));
+  EXPECT_FALSE(moving.note(std::nullopt, start + 47s)) << "no length is no progress either";
   EXPECT_TRUE(moving.stalled(start + 50s));
   EXPECT_TRUE(moving.note(2s, start + 50s));
   EXPECT_FALSE(moving.stalled(start + 79s));
@@ -86,6 +110,37 @@
   EXPECT_TRUE(moving.stalled(start + 250s));
   moving.allow(10s);
   EXPECT_FALSE(moving.stalled(start + 249s)) << "a shorter allowance takes nothing back";
+  // Progress restarts the wider window, not the first one: 250 + 200 = 450 s.
+  EXPECT_TRUE(moving.note(3s, start + 250s));
+  EXPECT_FALSE(moving.stalled(start + 449s));
+  EXPECT_TRUE(moving.stalled(start + 450s));
+}
+
+// The cut read at 40 s would pass for 2.5 s, and so for progress, if it were taken too soon.
+TEST(JoinStallWatch, FollowsTheLengthsOfALogReadInPieces) {
+  const struct {
+    const char* name;
+    Nanos at;
+    std::string_view text;
+    bool moves;
+  } reads[] = {
+      {"no length before the first packet", 10s, "out_time_us=N/A\nprogress=continue\n", false},
+      {"the first length", 20s, "out_time_us=1000000\n", true},
+      {"a longer length, cut short", 40s, "progress=continue\nout_time_us=2500000", false},
+      {"the rest of it", 45s, "0\n", true},
+      {"the same length again", 60s, "out_time_us=25000000\nprogress=continue\n", false},
+  };
+  const Instant start{};
+  JoinProgress progress;
+  JoinStallWatch watch(30s, start);
+  for (const auto& r : reads) {
+    EXPECT_FALSE(watch.stalled(start + r.at)) << r.name;
+    progress.feed(r.text);
+    EXPECT_EQ(watch.note(progress.written(), start + r.at), r.moves) << r.name;
+  }
+  // The last progress came at 45 s: 45 + 30 = 75 s.
+  EXPECT_FALSE(watch.stalled(start + 74s));
+  EXPECT_TRUE(watch.stalled(start + 75s));
 }
 
 } // namespace
